Two of the server tests each spell out the same steps to put a net::Client into a room and record why its room closes. Those steps should be written once in the fixture, so that the two tests cannot drift apart and each shows mainly what it checks. What the tests check must stay the same.

Both places declare a net::Client and a QVector of close reasons, and then run the same three statements. They connect roomClosed to a lambda that appends the reason, open a WebSocket URL on the loopback address, and join with the room's code, the name "g", seat -1 and an empty rules hash and token. The statements differ in the variable name, client or guest, and in the port, which is server->port() in one and relay.port() in the other. The rest is setup that a reader has to compare word for word to learn that it is the same.

I move the three statements into a static fixture function, joinWithClient, that takes the client, the port, the room code and the vector to fill. The client stays a local variable of each test because the heartbeat test constructs it with its own interval, while the other test uses the default constructor. A function that built the client itself would need that interval as a parameter and would have to return a pointer, since a QObject cannot be copied. Passing the port rather than a URL lets the same function serve both the direct line and the relay.

The order of the statements matters, so I keep it: the connection to roomClosed comes before open, so no early close is missed. Calling join straight after open is safe, because net::Client holds messages until its socket is open. The lambda refers to the caller's vector, which dies before the client as it does today. That is harmless, since the client's destructor emits no roomClosed.

With server->port() equal to 50001, the present lines open port 50001 and join with welcome.code, and the new call does exactly that. With relay.port() equal to 50002, the guest still connects through the relay on port 50002, so the stall can still silence its line. The existing waits on closed and on guest.seat() == 2 already pin this down, so I see no need for a further test.

@@ -43,6 +43,15 @@
         EXPECT_TRUE(welcome.has_value());
         // A default welcome when none came, so the checks that follow fail instead of crashing.
         return welcome.value_or(net::WelcomeMessage{});
+    }
+
+    // Joins the room of the code with a window's client through the port, the server's or a
+    // relay's. Every reason the client gives for its room closing is appended to closed.
+    static void joinWithClient(net::Client& client, quint16 port, const QString& code, QVector<CloseReason>& closed)
+    {
+        QObject::connect(&client, &net::Client::roomClosed, [&closed](CloseReason reason) { closed.append(reason); });
+        client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(port)));
+        client.join({code, QStringLiteral("g"), -1, {}, {}});
     }
 
     std::unique_ptr<net::Server> server;
@@ -282,9 +291,7 @@
     EXPECT_EQ(extra.socket->closeCode(), QWebSocketProtocol::CloseCodePolicyViolated);
     net::Client client;
     QVector<CloseReason> closed;
-    QObject::connect(&client, &net::Client::roomClosed, [&](CloseReason reason) { closed.append(reason); });
-    client.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(server->port())));
-    client.join({welcome.code, QStringLiteral("g"), -1, {}, {}});
+    joinWithClient(client, server->port(), welcome.code, closed);
     ASSERT_TRUE(nettest::waitUntil([&] { return !closed.isEmpty(); }));
     // The client reports the same reason once, and its seat stays -1 because the join never
     // reached a room.
@@ -357,9 +364,7 @@
         // server's.
         net::Client guest(nullptr, serverFinds ? net::HeartbeatMilliseconds : 40);
         QVector<net::CloseReason> closed;
-        QObject::connect(&guest, &net::Client::roomClosed, [&](net::CloseReason reason) { closed.append(reason); });
-        guest.open(QUrl(QStringLiteral("ws://127.0.0.1:%1").arg(relay.port())));
-        guest.join({welcome.code, QStringLiteral("g"), -1, {}, {}});
+        joinWithClient(guest, relay.port(), welcome.code, closed);
         ASSERT_TRUE(nettest::waitUntil([&] { return guest.seat() == 2; }));
         QTest::qWait(200);  // beats answered: nothing is dropped
         EXPECT_TRUE(closed.isEmpty());
